The board flavour tests check files, descriptors and the clock, but they stop short of much that the firmware relies on. Folder creation, listing and removal, symbolic links, mode changes, truncation, flushing and reading back through a descriptor go unchecked, and the timed condition wait is tried on the monotonic clock only. A board build that got one of these wrong would still pass. Please extend the tests to cover these operations against the host's real file system, and check the expired wait on the realtime clock as well. Existing checks must stay as strict as they are.

The board flavour of the port_* calls is meant to be a set of plain system calls, and this test is where that promise gets checked. On descriptors, the present checks write five bytes, confirm the offset with port_lseek, close the file and later confirm that opening a missing path gives -1 with ENOENT. Nothing reads bytes back through port_read, and nothing asks port_fsync to succeed. The port_path.h header also declares port_mkdir, port_opendir, port_rmdir, port_unlink, port_lstat, port_chmod and port_truncate, which deserve the same treatment.

The weakness is one of coverage, not of a wrong assertion. A wrapper that forwards to the wrong call is an easy slip in a layer this thin, for example port_lstat ending up on stat. Such a slip compiles cleanly, because the two functions have the same signature. Only a test whose expected values differ between the two calls can catch it, so I want inputs that separate a correct wrapper from a plausible wrong one.

I keep the BoardFiles fixture as the base for the new file tests, since its destructor already removes the whole temporary folder with remove_all. Subfolders and links therefore need no cleanup of their own, even when an ASSERT leaves a test early. The fixture gains one helper, host_file, which creates a file with std::fopen and returns its path. I prefer this to seeding files through port_open, because a file made by the host's own call and then seen through the seam shows that both act on the same file system. If two port_* calls were wrong in the same way, they could agree with each other and hide the fault.

For folders, the test creates a subfolder with port_mkdir and then checks with std::filesystem::is_directory that the host sees it. That check is an ASSERT, because host_file cannot create a file inside a folder that does not exist, and the helper aborts the process if fopen fails. A second port_mkdir on the same path must return -1 with EEXIST, which shows that errno arrives unchanged.

The listing goes through port_opendir and then the ordinary readdir, since the header returns a plain DIR pointer. Directory order is not defined, so I collect the names in a std::set and compare the whole set. With one file called a.ini in the folder, the expected set holds ".", ".." and "a.ini". Comparing the full set also catches a handle opened on the wrong folder, which a search for a.ini alone might miss. This is the only reason the file needs the set header.

Removal is where the order of steps matters. While a.ini is still inside, port_rmdir must return -1 with ENOTEMPTY. After port_unlink removes the file, the same port_rmdir call must return 0 and the host must no longer find the folder. If port_rmdir deleted recursively, the first of these checks would fail, so the test pins the plain behaviour and not merely that the folder disappears in the end.

For links and attributes, I make a symbolic link to a five-byte file with the host's symlink. Through port_lstat the link must report itself as a link, while port_stat on the same path must report a regular file. The length and mode are changed on the target and read through the link, so one port_stat call confirms both. Truncating "af=1\n" to 2 leaves a size of 2, where a wrapper that did nothing would leave 5.

The mode needs some care. A file created by fopen gets 0666 reduced by the umask, so a umask of 022 gives 0644 and a umask of 077 gives 0600. Had I expected 0600 after port_chmod, the check would pass on the second system even if the call did nothing. I use 0440 instead, which neither of those umasks produces. Because 0440 removes write permission, an ordinary user could not truncate the file afterwards, so port_truncate has to come before port_chmod.

The existing descriptor test takes the flush and the read-back, because it already has the right file. While the descriptor is still open for writing, port_fsync must return 0. After the rename, the file is opened again with O_RDONLY and no mode argument. The first port_read with a 16-byte buffer must return 5 and yield "af=1\n", and the next must return 0 for end of file. A zeroed buffer keeps the string comparison safe.

The timed wait has a subtler gap. Today the deadline comes from CLOCK_MONOTONIC and that clock is passed to port_cond_timedwait. If the function ignored its clock argument and always used realtime, a monotonic reading of, say, 5000 seconds would lie far in the past, and the result would still be ETIMEDOUT. A realtime deadline exposes the opposite mistake: measured against the monotonic clock, it normally lies decades ahead. Running the same body for both clocks keeps the present case and adds the missing one.

A wait on the wrong clock would show up there as a hang, not as a failed comparison, and I accept that because a correct wait returns at once. The deadline is read before each wait begins, so no second thread is needed and no sleep slows the suite. The clock id goes into the failure message to tell the two rounds apart. The introductory comment speaks of one file test and a single deadline, so its wording has to follow. I leave sockets, ioctl and the sleep calls alone, since they need different setups from the file and deadline checks here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "port_clock.h"
@@ -20,9 +21,9 @@
 
 // Exercises the port_* calls with no sandbox and no virtual clock in place, so paths, descriptors,
 // modes and time come from the host. The path checks run from a table, each row with its own
-// buffer length and expected errno. The file test works in a fresh temporary folder that its
+// buffer length and expected errno. Each file test works in a fresh temporary folder that its
 // fixture creates before the test and deletes after it. The last test needs no second thread,
-// because its deadline has passed before the wait begins.
+// because each deadline has passed before its wait begins.
 TEST(BoardFlavour, PathMapIsTheIdentityWhereItFits) {
     struct Case {
         const char* path;
@@ -60,6 +61,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Creates a file with the host's own calls, so that a test sees the seam act on the same files.
+    std::string host_file(const char* name, const char* text) {
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) std::abort();
+        std::fputs(text, f);
+        std::fclose(f);
+        return path;
+    }
 };
 
 TEST_F(BoardFiles, DescriptorsAndFilesAreTheRealOnes) {
@@ -72,6 +82,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(port_write(fd, "af=1\n", 5), 5);
     EXPECT_EQ(port_lseek(fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(port_fsync(fd), 0);
     EXPECT_EQ(port_close(fd), 0);
 
     struct stat st;
@@ -90,16 +101,67 @@
 
     EXPECT_EQ(port_open((dir + "/none").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    fd = port_open(b.c_str(), O_RDONLY);  // no O_CREAT, so no mode is passed
+    ASSERT_GE(fd, 0);
+    char raw[16] = {};
+    EXPECT_EQ(port_read(fd, raw, sizeof raw), 5);
+    EXPECT_STREQ(raw, "af=1\n");
+    EXPECT_EQ(port_read(fd, raw, sizeof raw), 0);
+    EXPECT_EQ(port_close(fd), 0);
+}
+
+TEST_F(BoardFiles, FoldersAreTheRealOnes) {
+    const std::string sub = dir + "/sub";
+    ASSERT_EQ(port_mkdir(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(port_mkdir(sub.c_str(), 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+    const std::string file = host_file("sub/a.ini", "af=1\n");
+
+    DIR* d = port_opendir(sub.c_str());
+    ASSERT_NE(d, nullptr);
+    std::set<std::string> names;  // the order of a listing is not defined
+    while (const dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.ini"}));
+
+    EXPECT_EQ(port_rmdir(sub.c_str()), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(port_unlink(file.c_str()), 0);
+    EXPECT_EQ(port_rmdir(sub.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
+TEST_F(BoardFiles, LinksLengthsAndModesAreTheRealOnes) {
+    const std::string file = host_file("a.ini", "af=1\n"), alias = dir + "/alias";
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    // Truncation comes first, because 0440 takes the write permission away. The usual umasks do not
+    // give a new file that mode.
+    EXPECT_EQ(port_truncate(file.c_str(), 2), 0);
+    EXPECT_EQ(port_chmod(file.c_str(), 0440), 0);
+
+    struct stat st;
+    ASSERT_EQ(port_lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(port_stat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0440u);
+    EXPECT_EQ(st.st_size, 2);
 }
 
 TEST(BoardFlavour, ConditionWaitPastItsDeadlineReturnsTimedOut) {
     pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-    timespec past{};
-    ASSERT_EQ(port_clock_gettime(CLOCK_MONOTONIC, &past), 0);
-    pthread_mutex_lock(&mu);
-    EXPECT_EQ(port_cond_timedwait(&cv, &mu, CLOCK_MONOTONIC, &past), ETIMEDOUT);
-    pthread_mutex_unlock(&mu);
+    // A realtime deadline normally lies far ahead on the monotonic clock, so a wait that mixed the
+    // two up would not return.
+    for (clockid_t clk : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        timespec past{};
+        ASSERT_EQ(port_clock_gettime(clk, &past), 0);
+        pthread_mutex_lock(&mu);
+        EXPECT_EQ(port_cond_timedwait(&cv, &mu, clk, &past), ETIMEDOUT) << "clock " << clk;
+        pthread_mutex_unlock(&mu);
+    }
 }
 
 }  // namespace
